When an initial cluster is impossible, the stop message names its offspring, then their known parents, then the suspect loci. For a large cluster the message outgrows the error line and its end is lost, so the loci the user has to check may not appear. Such a message should still show names from each list it has, with a mark where names are left out. Messages that fit must stay as they are.

In mode 1, `invalidconfig` builds one string, `line`, which already holds the offspring when the known parents are appended. The text about mismatched genotypes, the locus names and a closing exclamation mark follow. The result is assigned to `v.errmsg(1)`, a fixed-length text that silently keeps only the first 999 characters. The existing comment admits that a longer member list is cut. What it does not say is that everything after the cut disappears as well. The loci come last, so they are the first thing a large cluster loses, although they tell the user where to look in the data.

Moving the loci to the front would protect them, but it would change the wording of every message, including those that fit today. I prefer to keep the order and the wording, and to shorten the lists only when the complete message exceeds the error line. The locus names therefore go into a string of their own, so that all three lengths are known before anything is joined. The limit comes from `v.errmsg(1).size()`, which is the fixed capacity of the text and not the length of its current content, so the number 999 is not repeated in the code.

The room left after the fixed wording is shared out in order. The loci may take up to a third of it, the parents up to half of what then remains, and the text with the offspring gets the rest. A short locus list thus leaves its unused share to the other two. A list that is too long is cut after a comma, so the names it keeps are whole, and it ends in "..." to show that names are missing. If there is no comma to cut at, the text is cut inside the single name, which still leaves something readable. The wording for known parents counts towards the length only when there are parents, because otherwise a message that just fits would be shortened for no reason.

Take a `line` of 2831 characters, no known parents and the loci L1 and L2. The fixed wording takes 47 characters and the loci take 5, so the whole message has 2883 characters. At present the error line keeps the first 999 of them, all from the offspring part, and neither locus is shown. With the change, the room is 952 characters, the loci use 5, and the offspring part is shortened to at most 947. The message then fits in 999 characters and ends in "L1,L2!". With a `line` of 37 characters and the single locus L1, the total is 86 characters, so the message is the same before and after.

A test should pin down both sides: a short message that is unchanged character for character, and a long one that contains "..." and still ends with the loci and the exclamation mark. A case with many known parents is worth adding, since that list is shortened separately. The general message for any other mode does not pass through the shortening, so the `invalidconfig(2)` call in the run set-up gets the same text as today. The comment about the 999 characters has to change too, because the cut no longer falls at the end of the line.

@@ -39,6 +39,15 @@
   // later. For example, an id seen five times stays at 3.
   auto& x = count[static_cast<std::size_t>(id)];
   if (x < 3) ++x;
+}
+
+// Cuts a comma-separated list of names to at most `room` characters (room > 3), after a whole
+// name where there is a comma to cut at; "..." stands for what is left out.
+void shorten_list(std::string& list, std::size_t room) {
+  if (list.size() <= room) return;
+  const std::size_t comma = list.rfind(',', room - 4);
+  list.resize(comma == std::string::npos ? room - 3 : comma + 1);
+  list += "...";
 }
 
 }  // namespace
@@ -227,22 +236,35 @@
         }
       }
     }
-    if (!parents.empty()) line += ", and known parents: " + parents;
-    line += " have mismatched genotypes, possibly at loci: ";
+    std::string loci;
     // Entry 0 holds the number of loci that follow.
     const int4 nl = v.locuscodomnoerror.allocated() ? v.locuscodomnoerror(0) : 0;
     for (int4 k = 1; k <= nl; ++k) {
-      if (k > 1) line += ",";
-      line += trim_both(v.markerid(v.locuscodomnoerror(k)).view());
-    }
-    line += "!";
+      if (k > 1) loci += ",";
+      loci += trim_both(v.markerid(v.locuscodomnoerror(k)).view());
+    }
+    const std::string known = parents.empty() ? "" : ", and known parents: ";
+    const std::string mismatch = " have mismatched genotypes, possibly at loci: ";
+    // A message too long for the error line has its lists shortened, the loci first: each list
+    // leaves the room it does not use to the next.
+    const std::size_t limit = v.errmsg(1).size();
+    const std::size_t fixed = known.size() + mismatch.size() + 1;
+    if (line.size() + parents.size() + loci.size() + fixed > limit) {
+      std::size_t room = limit - fixed;
+      shorten_list(loci, room / 3);
+      room -= loci.size();
+      shorten_list(parents, room / 2);
+      room -= parents.size();
+      shorten_list(line, room);
+    }
+    line += known + parents + mismatch + loci + "!";
   } else {
     line =
         "The known sibship/parentage relationships are incompatible with genotype data, or in "
         "conflit among themselves, or in conflict with other defined parameters (e.g. "
         "monogamy).";
   }
-  // The error line holds 999 characters: a longer member list is cut.
+  // The error line holds 999 characters: the lists of mode 1 were shortened above to fit it.
   v.errmsg(1) = line;
   v.errmsg(2) = "To run the program, you have to:";
   v.errmsg(3) = "  1. Check and correct the known relationship, or/and";
